The terminal picture tests compare half cells inside the picture, but they do not look at the rest of the grid. A renderer that wrote past the picture's right or bottom edge would therefore pass. A picture with an odd number of half rows, whose last cell is only half used, has no layout case among the narrow sizes, and nothing checks that cell's lower half. Please cover black cells outside the picture at exact, taller and smaller sizes, the odd case, and a grid reused across several terminal sizes, including what resetting it promises.

The header says that the cells around a picture are black, and that `CellGrid::reset` takes a layout and turns every cell black. The present tests hold the renderer to the colours it puts inside the picture, but they are silent about the remaining half cells. The grid has fixed storage for 320 columns and 240 half rows, so most terminal sizes leave part of it unused, and that part is where a wrong bound in the renderer would show up.

The exact size is the simplest example. At 320 x 100 the picture is 320 wide and has 200 half rows, so the grid holds 40 more half rows, or 12800 half cells, that must stay black. Today the test renders the page and goes straight to comparing pixels. If the renderer wrote one half row too many, the pixel comparison would still succeed. With a count of lit half cells outside the layout, the same fault gives a nonzero number instead of 0.

The second gap is the odd number of half rows. A cell has an upper and a lower half, and `cellRows()` rounds up, so an odd picture ends halfway through a cell. Of the narrow sizes in the layout table, 40 x 100 gives 30 half rows, which is even. A terminal of 20 x 100 gives a width of 20 and 15 half rows by the same 4:3 rule, with no rounding involved because 20 * 3 / 4 is exactly 15. That makes it a good case: the expected numbers do not depend on how fractions are treated.

For that size the layout row follows from the same centring as its neighbour. Fifteen half rows need 8 cell rows, so 92 of the 100 terminal rows are free and `top` is 46, while `left` is 0 because the picture takes all 20 columns. The checks that run for each table entry then apply to it as well.

I want one helper that counts lit half cells outside a given layout, rather than a separate pair of loops in each test. It walks the whole capacity of the grid through `halfAt` and skips positions where the column is below `layout.width` and the half row is below `layout.halfRows`. The grid stores the picture from its own column and row 0, so `left` and `top` play no part here; they only say where the picture goes in the terminal. A default `PictureLayout` has a width and height of 0, so the same helper counts every lit half cell in the grid when it is given one.

Returning a count rather than asserting inside the helper keeps failures at the line of the test that calls it, and the number itself says something. For a fully lit page at 20 x 100, a renderer that also filled the lower half of the last cell would give 20 outside the picture, one for each column. The right answer is 0 outside and 300 in the whole grid.

In the taller case I would count once per terminal height, after the loop over page rows. The grid then still holds the last page rendered, whose lit row is the bottom one, so the lit half cells lie directly against the end of the picture. At 330 x 110 there are 220 half rows and 20 spare ones below them. Counting for every page row would walk 76800 half cells each time and mostly look at pages whose lit row is far from that edge.

The busy random page is the right place to add 20 x 100 to the small sizes, because it already compares each half cell with the colour of its block. The odd height thus gets its colours checked as well as its edges. The grid in that test is static and shared between sizes, so before each render I call `grid.reset(layout)`. The header promises a black grid from `reset`; whether `render` also clears cells left by another layout is probably true, but it is not stated there, and I do not want a new check to rest on it.

The promise of `reset` deserves a test of its own. Rendering a page filled with colour 9 at 330 x 130 lights all 320 x 240 half cells, which I assert first so that the black result afterwards means something. Resetting to the layout of a 20 x 100 terminal must then leave 0 lit half cells, and `grid.layout()` must equal the small layout. Without the first assertion, a grid that had never been lit would pass as well.

A further test takes one picture and one grid through several sizes: the largest, then 330 x 110, 80 x 24, 20 x 100 and 7 x 3, and back to the largest. With a page of one lit colour, the number of lit half cells must equal `layout.width * layout.halfRows`, and none may lie outside. At 80 x 24 that is 64 * 48, or 3072. Going back up at the end also checks that growing again fills the whole picture and is not stuck with the spans of a smaller one.

The last test pins the half-used cell directly, because a total says that something is wrong but not where. At 20 x 100 it asserts 15 half rows and 8 cell rows, then looks at the last cell row in each picture column: the upper half must be 9 and the lower half 0. The grid there is fresh, so a lit lower half could only come from the renderer.

I leave out terminals with no rows. The table has a case with no columns, and the same empty layout is likely for zero rows, but the header does not spell that out, so it would have to be checked first. All the existing checks stay as they are, and the additions need only the standard library, the test framework and the interface these tests already include.

@@ -17,6 +17,19 @@
 std::uint8_t halfAt(const CellGrid& grid, int column, int halfRow) {
   const Cell& cell = grid.at(column, halfRow / 2);
   return halfRow % 2 == 0 ? cell.upper : cell.lower;
+}
+
+// How many half cells are lit among those the grid has room for but the layout does not use, the
+// lower half under an odd last half row included. With an empty layout: all lit half cells.
+int litOutside(const CellGrid& grid, const PictureLayout& layout) {
+  int lit = 0;
+  for (int j = 0; j < CellGrid::kMaxHalfRows; ++j) {
+    for (int i = 0; i < CellGrid::kMaxColumns; ++i) {
+      const bool inside = i < layout.width && j < layout.halfRows;
+      if (!inside && halfAt(grid, i, j) != 0) ++lit;
+    }
+  }
+  return lit;
 }
 
 TEST(PictureLayout, PlacesThePictureForEachTerminalSize) {
@@ -30,6 +43,7 @@
       {{400, 300}, 40, 90, 320, 240}, {{80, 24}, 8, 0, 64, 48},  // small: 4:3 within the rows
       {{40, 100}, 0, 42, 40, 30},                                // narrow: 4:3 within the columns
       {{319, 100}, 26, 0, 266, 200},                             // one column short of the page
+      {{20, 100}, 0, 46, 20, 15},                                // narrow: the last cell half used
       {{330, 99}, 33, 0, 264, 198},   {{1, 1}, 0, 0, 1, 1},     {{0, 24}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -54,6 +68,7 @@
   picture.resize({320, 100});
   static CellGrid grid;
   picture.render(page, grid);
+  EXPECT_EQ(litOutside(grid, picture.layout()), 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x)
       ASSERT_EQ(halfAt(grid, x, y), page[y * kW + x]) << x << "," << y;
@@ -80,6 +95,8 @@
         ++copies[y];
       }
     }
+    // The grid still holds the page whose bottom row is lit, right at the end of the picture.
+    EXPECT_EQ(litOutside(grid, picture.layout()), 0) << rows << " rows";
     int total = 0, doubledRun = 0, longestDoubledRun = 0;
     for (int y = 0; y < kH; ++y) {
       SCOPED_TRACE(::testing::Message() << rows << " rows, page row " << y);
@@ -209,12 +226,15 @@
   for (auto& pixel : page)
     pixel = static_cast<std::uint8_t>(colour(random) % 4 == 0 ? colour(random) : 0);
   for (const TerminalSize size :
-       {TerminalSize{80, 24}, TerminalSize{200, 50}, TerminalSize{319, 100}, TerminalSize{7, 3}}) {
+       {TerminalSize{80, 24}, TerminalSize{200, 50}, TerminalSize{319, 100}, TerminalSize{7, 3},
+        TerminalSize{20, 100}}) {
     TerminalPicture picture;
     picture.resize(size);
     const PictureLayout& layout = picture.layout();
     static CellGrid grid;
+    grid.reset(layout);
     picture.render(page, grid);
+    EXPECT_EQ(litOutside(grid, layout), 0) << size.columns << "x" << size.rows;
     for (int j = 0; j < layout.halfRows; ++j) {
       for (int i = 0; i < layout.width; ++i) {
         std::vector<std::uint8_t> block;
@@ -244,5 +264,57 @@
   }
 }
 
+// An odd number of half rows ends in the upper half of the last cell; its lower half is black.
+TEST(TerminalPicture, OddLastHalfRowLeavesTheLowerHalfBlack) {
+  PageMemory::Page page;
+  page.fill(9);
+  TerminalPicture picture;
+  picture.resize({20, 100});
+  const PictureLayout& layout = picture.layout();
+  ASSERT_EQ(layout.halfRows, 15);
+  ASSERT_EQ(layout.cellRows(), 8);
+  static CellGrid grid;
+  picture.render(page, grid);
+  for (int i = 0; i < layout.width; ++i) {
+    const Cell& last = grid.at(i, layout.cellRows() - 1);
+    EXPECT_EQ(last.upper, 9) << "column " << i;
+    EXPECT_EQ(last.lower, 0) << "column " << i;
+  }
+}
+
+// One grid for a terminal that shrinks and grows again: it holds the current picture and no more.
+TEST(TerminalPicture, ResizedTerminalShowsOnlyItsOwnPicture) {
+  PageMemory::Page page;
+  page.fill(9);
+  TerminalPicture picture;
+  static CellGrid grid;
+  for (const TerminalSize size :
+       {TerminalSize{330, 130}, TerminalSize{330, 110}, TerminalSize{80, 24},
+        TerminalSize{20, 100}, TerminalSize{7, 3}, TerminalSize{330, 130}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    picture.resize(size);
+    const PictureLayout& layout = picture.layout();
+    grid.reset(layout);
+    picture.render(page, grid);
+    EXPECT_EQ(litOutside(grid, PictureLayout{}), layout.width * layout.halfRows);
+    EXPECT_EQ(litOutside(grid, layout), 0);
+  }
+}
+
+TEST(CellGrid, ResetTakesTheLayoutAndTurnsEveryCellBlack) {
+  PageMemory::Page page;
+  page.fill(9);
+  TerminalPicture picture;
+  picture.resize({330, 130});
+  static CellGrid grid;
+  picture.render(page, grid);
+  ASSERT_EQ(litOutside(grid, PictureLayout{}), CellGrid::kMaxColumns * CellGrid::kMaxHalfRows);
+
+  const PictureLayout small = layoutPicture({20, 100});
+  grid.reset(small);
+  EXPECT_EQ(grid.layout(), small);
+  EXPECT_EQ(litOutside(grid, PictureLayout{}), 0);
+}
+
 }  // namespace
 }  // namespace whorls
